The frame conversion tests pass only padded rows whose length is a multiple of 8: 24 extra bytes per row for RGB24 and 8 for yuv420p. A frame whose rows follow each other directly is never tried, nor is one whose row length is odd, so a conversion that ignores or rounds the pitch it is given could pass. Please have the tests cover unpadded rows and odd row lengths for both conversions, and check that the yuv420p bytes for a picture do not depend on the padding. The present cases must stay.

Both conversions take a pitch, the number of bytes from one row of palette indices to the next, and the tests pin that argument down with one value each. The RGB24 test uses VIDEO_SOURCE_W + 24 and the yuv420p test uses VIDEO_SOURCE_W + 8. With a source width of 640 those are 664 and 648. Both are larger than the width and both are multiples of 8.

That leaves two kinds of input untried. The first is a frame without padding, where the pitch equals the width. It is the plainest layout a frame buffer can have, and a conversion that assumed some padding would go wrong on it. The second is a pitch that is not a multiple of 4 or 8. The header describes pitch simply as the bytes from one row to the next, with no alignment demanded, so a conversion that rounded it would break its contract while the present tests still passed.

A concrete input shows the gap. Suppose frame_to_yuv420p stepped by a fixed 648 bytes. In the case with all 256 entries, pixel (0, 1) has index 0 * 7 + 1 * 13 = 13, and at the present pitch of 648 it is found correctly. With unpadded rows, that pixel sits at byte 640, but the faulty conversion would read byte 648, which is pixel (8, 1) with index 56 + 13 = 69. The palette is random there, so the wrong index almost certainly gives a visibly different colour somewhere in the frame, and the new case fails as it should.

A second input covers rounding. With three bytes of padding the pitch is 643. A conversion that rounded it down to a multiple of 8 would step by 640 and start row 1 three bytes early. In a picture of alternating white and black columns, pixel (3, 1) would then get the index of pixel (0, 1), which is white instead of black. Limited-range luma would be 235 where 16 is wanted. At the present pitch of 648, the same rounding changes nothing, so the present test cannot notice it.

For RGB24, I want the whole existing check to run at several pitches, not a thinner copy of it. The body already builds the palette, fills the buffer with random indices and compares pixels at each scale, and only the pitch is fixed. So I turn the body into a helper, expect_blocks_of_palette_colours, that takes the padding. The existing test name stays and calls it with 24, which keeps the present case exactly. Two new tests call it with 0 and with 1 and 3. Wrapping the body in a loop would also work, but then one test name would stand for every layout, and a failure would say less about which one broke.

The random fill covers the entire pixel buffer, including the padding, so a conversion that reads padding bytes as pixels picks up unrelated colours. I also put the padding in the failure message beside the scale, because the test with two odd pitches would otherwise leave open which of them failed.

For yuv420p the cases are already a table, so the natural place for the layout is a padding field in YUV_CASE. I give it a default of 8, which lets the five present entries stand as they are and keep their present pitch. The pitch then has to be computed inside the loop over cases instead of once before it. The table gets two more entries: random colours without padding, and the black and white columns with three bytes. The first goes after the present random case, so that case still draws its palette from the start of the generator's sequence.

Comparing against a reference computed in floating point probably has to allow a small rounding difference, so those cases alone do not say that the padding has no influence at all. A separate test can be stricter. It converts the same picture at padding 0, 1 and 8 and requires identical bytes at each scale, taking the unpadded result as the one to match. The padding is filled with random values before the picture is written over the visible part, so any leak from it has a good chance of showing.

Exact equality is fair here because the indices, the lookup and the scale are the same in all three conversions, and the header defines the output from those alone. The output buffer is sized with yuv420p_frame_bytes(scale), which is what the header says it must hold. I compare the vectors inside EXPECT_TRUE, since EXPECT_EQ on containers this large would print element values that help nobody.

I leave out pitches smaller than the width and negative ones. Nothing in the header promises that they work, and a test should not invent that promise. The paddings 0, 1 and 3 are ordinary uses of the documented argument, so I expect the conversions to pass unchanged, though that still has to be confirmed by running the tests.

@@ -15,7 +15,12 @@
 
 using video_test::enlarged;
 
-TEST(FrameToRgb24, EachPixelBecomesAScaleByScaleBlockOfItsPaletteColour)
+namespace {
+
+// Converts a frame of random pixels whose rows are each followed by `padding`
+// bytes, and expects every pixel, at every scale, to be a block of its palette
+// colour.
+void expect_blocks_of_palette_colours(int padding)
 {
     std::mt19937 random(7);
     uint8_t palette[256][3];
@@ -24,7 +29,7 @@
             c = (uint8_t)random();
     uint32_t lookup[256];
     palette_lookup(palette, lookup);
-    const int pitch = VIDEO_SOURCE_W + 24;  // rows with padding the conversion must skip
+    const int pitch = VIDEO_SOURCE_W + padding;  // the conversion must skip the padding
     std::vector<uint8_t> pixels((size_t)pitch * VIDEO_SOURCE_H);
     for (uint8_t &p : pixels)
         p = (uint8_t)random();
@@ -44,8 +49,26 @@
                 const char *got = &rgb[((size_t)y * w + x) * 3];
                 wrong += memcmp(want, got, 3) != 0;
             }
-        EXPECT_EQ(wrong, 0) << "scale " << scale;
+        EXPECT_EQ(wrong, 0) << "scale " << scale << ", bytes of padding: " << padding;
     }
+}
+
+}  // namespace
+
+TEST(FrameToRgb24, EachPixelBecomesAScaleByScaleBlockOfItsPaletteColour)
+{
+    expect_blocks_of_palette_colours(24);
+}
+
+TEST(FrameToRgb24, RowsWithoutPaddingConvertToTheSameBlocks)
+{
+    expect_blocks_of_palette_colours(0);
+}
+
+TEST(FrameToRgb24, RowsOfAnOddPitchConvertToTheSameBlocks)
+{
+    for (int padding : {1, 3})
+        expect_blocks_of_palette_colours(padding);
 }
 
 namespace {
@@ -67,6 +90,9 @@
     std::vector<std::vector<uint8_t>> colours;  // the palette's first entries; the rest black
     // The palette index of scene pixel (x, y).
     uint8_t (*pattern)(int x, int y);
+    // Bytes from the end of one row to the start of the next, which the
+    // conversion must skip.
+    int padding = 8;
 };
 
 // Counts the samples of `yuv` (frame_to_yuv420p of `pixels` at `scale`) more
@@ -98,6 +124,34 @@
 
 }  // namespace
 
+TEST(FrameToYuv420p, TheSamePictureGivesTheSameBytesWhateverPaddingFollowsItsRows)
+{
+    std::mt19937 random(13);
+    uint8_t palette[256][3];
+    for (auto &entry : palette)
+        for (uint8_t &c : entry)
+            c = (uint8_t)random();
+    YUV_LOOKUP lookup;
+    palette_yuv_lookup(palette, &lookup);
+    for (int scale = 1; scale <= VIDEO_MAX_SCALE; scale++) {
+        std::vector<uint8_t> unpadded;
+        for (int padding : {0, 1, 8}) {
+            const int pitch = VIDEO_SOURCE_W + padding;
+            std::vector<uint8_t> pixels((size_t)pitch * VIDEO_SOURCE_H);
+            for (uint8_t &p : pixels)
+                p = (uint8_t)random();  // what stays of this is the padding
+            for (int y = 0; y < VIDEO_SOURCE_H; y++)
+                for (int x = 0; x < VIDEO_SOURCE_W; x++)
+                    pixels[(size_t)y * pitch + x] = (uint8_t)(x * 7 + y * 13);
+            std::vector<uint8_t> yuv(yuv420p_frame_bytes(scale));
+            frame_to_yuv420p(pixels.data(), pitch, lookup, scale, yuv.data());
+            if (padding == 0)
+                unpadded = yuv;
+            EXPECT_TRUE(yuv == unpadded) << "scale " << scale << ", bytes of padding: " << padding;
+        }
+    }
+}
+
 TEST(FrameToYuv420p, EveryScaleMatchesBt709LimitedRangeWithChromaAveragedOverEach2x2Block)
 {
     const std::vector<YUV_CASE> cases = {
@@ -112,10 +166,14 @@
          [](int x, int y) -> uint8_t { return (uint8_t)(x % 3 == 1 && y % 3 == 2); }},
         {"all 256 entries, random colours, one pixel each", {},
          [](int x, int y) -> uint8_t { return (uint8_t)(x * 7 + y * 13); }},
+        {"all 256 entries, random colours, rows without padding", {},
+         [](int x, int y) -> uint8_t { return (uint8_t)(x * 7 + y * 13); }, 0},
+        {"one-pixel columns of white and black, three bytes of padding", {{255, 255, 255}, {0, 0, 0}},
+         [](int x, int) -> uint8_t { return (uint8_t)(x % 2); }, 3},
     };
     std::mt19937 random(11);
-    const int pitch = VIDEO_SOURCE_W + 8;  // rows with padding the conversion must skip
     for (const YUV_CASE &c : cases) {
+        const int pitch = VIDEO_SOURCE_W + c.padding;
         uint8_t palette[256][3] = {};
         for (size_t i = 0; i < 256; i++)
             for (int k = 0; k < 3; k++)
